The module version test goes through the module paths in one loop, and the first fatal check that fails ends the whole test. A fault in one module's version block therefore keeps the modules after it from being checked, and a fault in the fixed part also hides the state of the translation pair and the texts. Several failures do not say which module they belong to. We want one run to report the faults of every module, with the module's path on each failure. If a block cannot be read, only that module's remaining checks should be skipped. Every existing check must stay.

The test body is a single loop over `ModulePaths()`, and it mixes `ASSERT_*` and `EXPECT_*` checks. A failed `ASSERT_*` in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. With one path this costs little. With two or more, which is probably the case in builds that also check a product module, the result for the later modules depends on the earlier ones being sound.

Take two modules where the first has no version block. `GetFileVersionInfoSizeA` answers 0 for it, `ASSERT_GT(size, 0u)` fails, and the test ends without opening the second file. After the change, the same 0 ends only the reading step for the first module. Its block stays empty, the loop continues, and the second module gets its full set of checks.

The same cause hides faults within one module. Suppose the root value comes back with a length of 48. `ASSERT_EQ(length, 52u)` rightly stops before the value is copied into the struct, but today it also stops the translation check and the five text checks, which do not depend on the fixed part. That failure carries no path either, so the output shows 48 against 52 and leaves the reader to work out which module is meant. With the new structure the length mismatch is still fatal for the fixed part, while the translation pair and the texts of that module are checked and reported in the same run.

The fatal checks themselves are right and should stay fatal. A length other than 52 must not reach the copy, and a translation value that is not 4 bytes long must not reach the 4-byte comparison. What is wrong is how much each of them ends. So I give each group a `void` lambda of its own: `read_block`, `check_fixed_part` and `check_translation`. A failed assertion then returns from its lambda, and the loop decides what happens next. Turning the assertions into `EXPECT_*` followed by a hand-written `continue` would also keep the loop going, but it would state each condition twice and would still skip the texts after a fault in the fixed part.

The loop needs to know whether the block was read. `HasFatalFailure()` looks like the natural question, but it answers for the whole test so far. Once the first module had failed fatally anywhere, it would stay true and the second module would be skipped after a perfectly good read, which is the very problem I want to remove. Instead, `read_block` fills a local `bytes` vector and swaps it into `block` only after `GetFileVersionInfoA` succeeds. An empty `block` therefore means that this module's read failed, whether the size was 0 or the copy was refused, and a zero-filled buffer from a failed copy never reaches `VerQueryValueA`.

For the path, I put `SCOPED_TRACE(path)` at the top of the loop body. GoogleTest attaches the trace to each failure raised while that scope is alive, including those raised inside the lambdas. This covers checks such as the two length assertions, which print no path today. The separate `<< path` on the size, read, root value and text checks then repeats what the trace already says, so I drop it from those lines. Only the message suffix goes; the compared values stay as they are.

Each query lambda declares its own `value` and `length`. At present the translation query reuses the variables that the root query has filled. With separate ones, a translation query that fails cannot leave the fixed part's pointer and length standing in for its own result.

For sound modules nothing changes: the same values are compared and the test passes as before. No new expectation about the version block is added, so nothing here depends on a property of the modules that the test does not already require. The new behaviour shows only when something fails, and a permanent test for that would need a deliberately broken module, which I think is too much for this purpose. Pointing one entry at a file without a version block is a sufficient check by hand: the run should name that path once and still check the remaining module.

@@ -30,16 +30,22 @@
 }
 
 TEST(ModuleVersion, TheModulesVersionBlock) {
-  for (const char* path : ModulePaths()) {
+  // A failed ASSERT returns from the function it stands in. Each part has a lambda of its own, so
+  // that a fault in one part hides neither the module's other parts nor the modules after it.
+  // Leaves `block` empty when the module's block cannot be read.
+  const auto read_block = [](const char* path, std::vector<char>& block) {
     plat::DWORD handle = 0;
     const plat::DWORD size = plat::GetFileVersionInfoSizeA(path, &handle);
-    ASSERT_GT(size, 0u) << path;
-    std::vector<char> block(size);
-    ASSERT_TRUE(plat::GetFileVersionInfoA(path, handle, size, block.data())) << path;
+    ASSERT_GT(size, 0u);
+    std::vector<char> bytes(size);
+    ASSERT_TRUE(plat::GetFileVersionInfoA(path, handle, size, bytes.data()));
+    block.swap(bytes);
+  };
 
+  const auto check_fixed_part = [](const std::vector<char>& block) {
     void* value = nullptr;
     plat::UINT length = 0;
-    ASSERT_TRUE(plat::VerQueryValueA(block.data(), "\\", &value, &length)) << path;
+    ASSERT_TRUE(plat::VerQueryValueA(block.data(), "\\", &value, &length));
     // The fixed part is thirteen 4-byte fields, 52 bytes, which makes the copy below stay within
     // the value.
     ASSERT_EQ(length, 52u);
@@ -54,18 +60,32 @@
     EXPECT_EQ(info.dwFileOS, 0x40004u);
     EXPECT_EQ(info.dwFileType, 2u);  // a DLL
     EXPECT_EQ(info.dwFileSubtype, 0u);
+  };
 
+  const auto check_translation = [](const std::vector<char>& block) {
+    void* value = nullptr;
+    plat::UINT length = 0;
     ASSERT_TRUE(plat::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
     // Two little-endian words, 0x0409 and 0x04B0, the same pair that names the string table in
     // Text.
     EXPECT_EQ(std::memcmp(value, "\x09\x04\xB0\x04", 4), 0);
+  };
 
-    EXPECT_EQ(Text(block, "FileVersion"), "11.0") << path;
-    EXPECT_EQ(Text(block, "ProductVersion"), "11.0") << path;
-    EXPECT_EQ(Text(block, "InternalName"), "VYXCapture") << path;
-    EXPECT_EQ(Text(block, "OriginalFilename"), "VYXCapture.8ba") << path;
-    EXPECT_EQ(Text(block, "Comments"), "") << path;
+  for (const char* path : ModulePaths()) {
+    SCOPED_TRACE(path);  // names the module in each failure below
+    std::vector<char> block;
+    read_block(path, block);
+    if (block.empty()) continue;
+
+    check_fixed_part(block);
+    check_translation(block);
+
+    EXPECT_EQ(Text(block, "FileVersion"), "11.0");
+    EXPECT_EQ(Text(block, "ProductVersion"), "11.0");
+    EXPECT_EQ(Text(block, "InternalName"), "VYXCapture");
+    EXPECT_EQ(Text(block, "OriginalFilename"), "VYXCapture.8ba");
+    EXPECT_EQ(Text(block, "Comments"), "");
   }
 }
 
